A lab on this machine gets the TLS treatment of a remote one when its host is written in a less usual way. `LOCALHOST`, `127.1` and `::ffff:127.0.0.1` all lead back to this machine, yet `ChooseSsl` asks for `verify-full` on them, or warns about the sslmode that was set. A local server without a certificate is then refused for no good reason, or the user reads a warning that does not apply. These spellings should be treated like `localhost` and `127.0.0.1`. Names must still be judged without a lookup, and other hosts must still count as remote.

The question this code has to answer is whether a host that libpq is given leads back to this machine. `OnThisMachine` answers it by looking at the text: an empty host, a leading `/` or `@`, the exact word `localhost`, or an address that `inet_pton` can read and that is a loopback address. Anything else gives false, either from the comparison of an address that was read or from the final `return false`.

The answer matters because `connection_string.h` ties the TLS choice to it. A lab beyond this machine gets `verify-full` when no sslmode is set, and a warning when a weaker one is set. `lab/session.cpp` calls `ChooseSsl` with the connection string and the current environment, so a wrong answer here probably reaches every session that is opened with such a host.

The first gap is the comparison `host == "localhost"`, which is case-sensitive. Host names are not: resolvers match them without regard to case, so `LOCALHOST` or `Localhost` leads to the same place. With `LOCALHOST`, the present condition is false, both `inet_pton` calls reject the text because it is no address, and the function returns false. The lab is treated as remote because of its capital letters.

The second gap is the reading of IPv4 addresses. `inet_pton` with `AF_INET` takes only four decimal parts separated by dots. libpq hands its hosts to `getaddrinfo`, which also takes the older short forms, so `127.1` means 127.0.0.1 there. In the present code, `127.1` fails the `AF_INET` call, then fails the `AF_INET6` call, and ends at false, although the connection would go to the loopback interface.

The third gap is an IPv4 loopback address in IPv6 notation. `::ffff:127.0.0.1` does pass the `AF_INET6` call, but its sixteen bytes are then compared with those of `::1` alone. Bytes 10 and 11 are 0xff instead of 0, so `memcmp` reports a difference and the function returns false. This case is read correctly and then judged too narrowly.

I want the code to read an address the way libpq does, instead of collecting more patterns by hand. The direct way is `getaddrinfo` with `AI_NUMERICHOST`. This flag accepts the numeric forms that the system's resolver accepts and fails for anything that is a name, so no name service is asked. That last point is essential, because choosing the TLS mode should not send a DNS query or wait for one.

Calling `inet_aton` beside `inet_pton` would be a smaller step, and it would cover `127.1`. However, it would leave two parsers whose combined behaviour only resembles what `getaddrinfo` does, and any difference between them would be a new version of this same bug. One call that serves both address families is easier to reason about, and `inet_pton` is then no longer needed in this function.

Resolving names and testing the result for loopback is the other tempting approach, and I reject it. It would make the choice depend on the state of the network at that moment, and a name could resolve differently when libpq connects later. A name other than localhost therefore keeps counting as remote, even if this machine's hosts file happens to map it to 127.0.0.1.

The result of `getaddrinfo` has to be released with `freeaddrinfo`. The code already wraps `PQconninfoOption` in a `unique_ptr` with the deleter `FreeOptions`, so I follow that pattern with a small deleter for `addrinfo`. `NumericAddress` returns the owning pointer, and it is null when the text is not numeric. A failure for some other reason, such as lack of memory, gives null as well, and the host then counts as remote, which is also what the present code does with text it cannot read.

The loopback test becomes a function of its own, `IsLoopback`, which looks at the family that came back. For `AF_INET`, it checks that the first byte is 127, which is the rule in force today. For `AF_INET6`, it accepts `::1` as before, and it also accepts an address whose first twelve bytes are the prefix of a mapped IPv4 address and whose byte 12 is 127. A mapped address such as `::ffff:10.0.0.5` has 10 in byte 12 and stays remote. I copy the socket addresses with `memcpy`, so that no pointer cast to another structure type is needed.

For the name, `IsLocalhost` compares the whole text with `localhost`, lowering each character of the host first. I use the form of `std::equal` that takes both end iterators, so texts of different lengths are unequal. This keeps `localhost.example` and `localhos` from matching. The conversion to `unsigned char` in the lambda's parameter keeps `std::tolower` well defined for bytes above 127.

With the new code, `LOCALHOST` satisfies `IsLocalhost` and returns true before any address is parsed. `127.1` is read by `NumericAddress` as an `AF_INET` address with the bytes 127, 0, 0, 1, so `IsLoopback` returns true. For `::ffff:127.0.0.1`, the prefix matches and byte 12 is 127, so the result is true too. In contrast, `192.168.1.20` is still read as IPv4 with 192 as its first byte and gives false, and `lab.example` yields a null pointer and gives false.

Hosts that are recognised today remain recognised. The tests for an empty host, `/` and `@` keep their place at the front, lower-case `localhost` still matches, and `127.0.0.1` and `::1` are plain numeric addresses to `getaddrinfo`. A caller notices a difference only for spellings of this machine that were taken for remote ones: the added `verify-full` and the warning disappear for them. The signatures in the header stay as they are, and its wording about localhost and loopback addresses still fits.

Tests should go through `ChooseSsl`, since the helpers are local to this source. With an empty environment, `host=LOCALHOST`, `host=127.1` and `hostaddr=::ffff:127.0.0.1` should each give an empty `add` and an empty `warning`, and the same should hold with `sslmode=disable` in the string. On the other side, `host=localhost.example` and `hostaddr=::ffff:10.0.0.5` should still give `verify-full`. These two matter as much as the first three, because they show that the wider recognition stops where it should.

@@ -2,8 +2,11 @@
 
 #include <libpq-fe.h>
 
-#include <arpa/inet.h>
-
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,23 @@
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 using Options = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+struct FreeAddresses {
+  void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The address a host is written as, in any numeric form getaddrinfo takes, since libpq reads
+// its hosts with it: 127.1 is 127.0.0.1. Null for a name, which is not looked up.
+Addresses NumericAddress(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+  return Addresses(found);
+}
 
 // libpq's key words: the only quoted words of its messages that are certainly no secret.
 const std::set<std::string, std::less<>>& KeyWords() {
@@ -68,17 +88,41 @@
   }
 }
 
-// A host libpq reaches on this machine: a socket's folder (or abstract name), localhost, or a
-// loopback address.
+// Host names are the same in capitals and small letters.
+bool IsLocalhost(std::string_view host) {
+  static constexpr std::string_view localhost = "localhost";
+  return std::equal(host.begin(), host.end(), localhost.begin(), localhost.end(),
+                    [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// An IPv4 address of 127.0.0.0/8, also when written as IPv6 (::ffff:127.0.0.1), or ::1.
+bool IsLoopback(const addrinfo& found) {
+  if (found.ai_family == AF_INET) {
+    sockaddr_in address;
+    std::memcpy(&address, found.ai_addr, sizeof address);
+    unsigned char bytes[4];
+    std::memcpy(bytes, &address.sin_addr, sizeof bytes);
+    return bytes[0] == 127;
+  }
+  if (found.ai_family == AF_INET6) {
+    static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    sockaddr_in6 address;
+    std::memcpy(&address, found.ai_addr, sizeof address);
+    unsigned char bytes[16];
+    std::memcpy(bytes, &address.sin6_addr, sizeof bytes);
+    if (std::memcmp(bytes, loopback, sizeof loopback) == 0) return true;
+    return std::memcmp(bytes, mapped, sizeof mapped) == 0 && bytes[12] == 127;
+  }
+  return false;
+}
+
+// A host libpq reaches on this machine: a socket's folder (or abstract name), localhost in
+// capitals or small letters, or a loopback address in any numeric form.
 bool OnThisMachine(const std::string& host) {
-  if (host.empty() || host[0] == '/' || host[0] == '@' || host == "localhost") return true;
-  unsigned char address[16];
-  if (::inet_pton(AF_INET, host.c_str(), address) == 1) return address[0] == 127;
-  if (::inet_pton(AF_INET6, host.c_str(), address) == 1) {
-    static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return std::memcmp(address, loopback, sizeof loopback) == 0;
-  }
-  return false;
+  if (host.empty() || host[0] == '/' || host[0] == '@' || IsLocalhost(host)) return true;
+  const Addresses address = NumericAddress(host);
+  return address != nullptr && IsLoopback(*address);
 }
 
 std::optional<std::string> Given(const char* value) {
